The comparison tests print a resized or renamed thing by its kind and its current name alone, while a moved thing also shows where it came from and where it went. A wrong old size, a wrong old name, or two things with the same name taken for each other would therefore pass unnoticed. The expected text for a resize or a rename should state the old and the new value, as it does for a move. The tests should also cover both directions of comparison, renamed clusters, hosts and disks, machines that trade names, and things that share a GUID.

The `differences()` helper turns each `Difference` into one line of text, and the tests compare those lines with `ElementsAre`. At present the line holds the change name, the item kind and `difference.item().name`. Only `Change::moved` gets a suffix, built from `endOf(difference.from)` and `endOf(difference.to)`. A resize or a rename stops after the name, so the expected strings can say that something changed but not what it changed from or to.

The size test shows the weakness. It sets the datastore size to 3 and expects `"resized datastore lun"`. That line would be the same if the comparison paired the datastore with the wrong old size, or if the old and new items were exchanged but carried one name. The number written into the reply never appears in the expected output, so nothing checks that it arrives there.

Renames have a similar gap. `item()` returns the thing as it is now, so `"renamed machine accounts"` only confirms the new name. The old name, which a user would need to recognise the machine, goes unchecked. If `before` pointed at some other machine, the text would still match.

The shared disk test suffers most. Both disks are called `quorum` there, and the one resized to 7 belongs to the second machine. The expected `"resized disk quorum"` cannot say which of the two disks was paired with it. The old size can, because the sample reply gives the two machines' disks different sizes, 41943040 KiB for `web` and 1610612736 KiB for `database`.

The data for a better line is already in `Difference`. Its `before` pointer is null only for an added thing and its `after` pointer only for a removed one, so both are set for a resize or a rename. Each `Item` has a `name` and an optional `sizeKiB`. I can therefore read both sides in the helper without asking anything new of the comparison.

I extend the one helper instead of writing separate assertions on `before` and `after` in individual tests. Separate assertions would need their own `ReplyIndex` objects and positions in the list, and they would leave the existing tests as vague as they are. With the helper changed, every expected resize or rename has to state both values, and the form stays `": old to new"`, which moves already use.

A resize takes the sizes through a small function, `sizeOf`, which prints the number or `"nothing"` when the optional is empty. That matches what `endOf` does for a missing place, and it avoids dereferencing an empty optional if a size is ever absent. I print plain KiB numbers instead of rounding them to larger units, because a rounded text could hide a small difference, and the test values 1, 2 and 3 would be awkward to show.

For the size test, the datastore line changes from `"resized datastore lun"` to `"resized datastore lun: 2147483648 to 3"`. The machine line becomes `"resized machine web: 41943040 to 1"`, and the disk line becomes `"resized disk disk of 4: 41943040 to 2"`. The three new values differ, so a size taken from the wrong record shows up at once.

For the rename test, `"renamed site Bergen"` becomes `"renamed site Bergen: Oslo to Bergen"`. The new name then stands twice in the line, once as the item name and once after "to". I accept that repetition, because the first comes from `item()` and the second from `after`, and because the beginning of each line stays uniform for every kind of change. Added and removed things keep their short form, since they have one side only.

Direction deserves its own test. I resize `web` to 1 and rename `database` to `accounts`, check the two lines, then swap the replies and check again. The first pass expects `"resized machine web: 41943040 to 1"` and the second `"resized machine web: 1 to 41943040"`. The helper builds its index and comparison on each call, so the swap takes effect without further setup.

The present rename test covers a site, a datastore and a machine. I add a cluster, a host and a disk, which also checks that they come in the order cluster, host, disk. Another case lets the two machines trade names. Their GUIDs stay distinct, so both must be reported as renamed, and `"renamed machine database: web to database"` makes clear which machine now has which name.

Shared GUIDs are where a wrong pairing is most likely. For disks, I reverse the records in the after reply and resize both, so each line must combine an old and a new size of the same machine. A second disk case keeps the distinct names and renames only the second machine's disk, which must read `"renamed disk quorum: disk of 5 to quorum"`. Pairing by bare order would put the wrong old name or size into these texts.

Machines that share a GUID are paired by their URI, so the same idea applies to them. With the records reversed, `database` gets 7 and `web` gets 8. The result must be `"resized machine web: 41943040 to 8"` followed by `"resized machine database: 1610612736 to 7"`, in the order of the first reply. Pairing by record order would mix the numbers.

The expected strings for resizes and renames must change together with the helper, including those in the test with several differences on one machine and in the one that compares shared GUIDs in order. The comment that only a move prints more than kind and name becomes false, so I rewrite it too. The existing checks become stricter and none goes away. The one assumption I rely on is that `sizeKiB` passes the reply's numbers through unscaled, which its name and the sample's KiB sizes make very probable.

@@ -26,6 +26,12 @@
   return place ? std::string(place->name) : "nothing";
 }
 
+// In KiB, unrounded, so that no difference is too small to be seen. Empty means that the thing has
+// no size.
+std::string sizeOf(const std::optional<std::uint64_t>& sizeKiB) {
+  return sizeKiB ? std::to_string(*sizeKiB) : "nothing";
+}
+
 class ReplyComparisonTest : public ::testing::Test {
  protected:
   ReplyComparisonTest() {
@@ -45,7 +51,8 @@
     }
   }
 
-  // "moved machine web: cna to lonely" and so on.
+  // "moved machine web: cna to lonely", "resized machine web: 2 to 1",
+  // "renamed machine web-1: web to web-1", "added machine web" and so on.
   std::vector<std::string> differences() const {
     // Builds a fresh index and comparison on every call, so a test can change a reply between
     // calls and see the new result.
@@ -57,9 +64,16 @@
       std::string line = changeName(difference.change) + " " +
                          itemKindName(difference.item().kind) + " " +
                          std::string(difference.item().name);
-      // Only a move carries two places; other changes print kind and name alone.
+      // A move carries two places; what was resized or renamed is there both before and after.
+      // What was added or removed has one side only and prints kind and name alone.
       if (difference.change == Change::moved) {
         line += ": " + endOf(difference.from) + " to " + endOf(difference.to);
+      } else if (difference.change == Change::resized) {
+        line += ": " + sizeOf(difference.before->sizeKiB) + " to " +
+                sizeOf(difference.after->sizeKiB);
+      } else if (difference.change == Change::renamed) {
+        line += ": " + std::string(difference.before->name) + " to " +
+                std::string(difference.after->name);
       }
       lines.push_back(line);
     }
@@ -173,8 +187,22 @@
   after.mutable_datastore_records(0)->set_size(3);
 
   // The output is grouped datastore, machine, disk, whatever order the changes were made in.
-  EXPECT_THAT(differences(), ElementsAre("resized datastore lun", "resized machine web",
-                                         "resized disk disk of 4"));
+  EXPECT_THAT(differences(), ElementsAre("resized datastore lun: 2147483648 to 3",
+                                         "resized machine web: 41943040 to 1",
+                                         "resized disk disk of 4: 41943040 to 2"));
+}
+
+TEST_F(ReplyComparisonTest, OldAndNewFollowTheOrderOfTheReplies) {
+  after.mutable_machine_records(0)->set_totalsize(1);
+  row(5).set_name("accounts");
+
+  EXPECT_THAT(differences(), ElementsAre("resized machine web: 41943040 to 1",
+                                         "renamed machine accounts: database to accounts"));
+
+  // The same two replies compared the other way round turn every line around.
+  std::swap(before, after);
+  EXPECT_THAT(differences(), ElementsAre("resized machine web: 1 to 41943040",
+                                         "renamed machine database: accounts to database"));
 }
 
 TEST_F(ReplyComparisonTest, FreeSpaceIsNoDifference) {
@@ -189,8 +217,28 @@
   after.mutable_datastore_records(0)->set_name("fast");
 
   // Renames come in the order site, datastore, machine.
-  EXPECT_THAT(differences(), ElementsAre("renamed site Bergen", "renamed datastore fast",
-                                         "renamed machine accounts"));
+  EXPECT_THAT(differences(), ElementsAre("renamed site Bergen: Oslo to Bergen",
+                                         "renamed datastore fast: lun to fast",
+                                         "renamed machine accounts: database to accounts"));
+}
+
+TEST_F(ReplyComparisonTest, TellsOtherNamesOfClustersHostsAndDisks) {
+  row(2).set_name("west");
+  row(6).set_name("alone");
+  after.mutable_disk_records(0)->set_diskname("system");
+
+  EXPECT_THAT(differences(), ElementsAre("renamed cluster west: east to west",
+                                         "renamed host alone: lonely to alone",
+                                         "renamed disk system: disk of 4 to system"));
+}
+
+TEST_F(ReplyComparisonTest, MachinesThatTradeNamesAreBothRenamed) {
+  row(4).set_name("database");
+  row(5).set_name("web");
+
+  // The GUIDs stay where they were, so a name that the other reply also has misleads nobody.
+  EXPECT_THAT(differences(), ElementsAre("renamed machine database: web to database",
+                                         "renamed machine web: database to web"));
 }
 
 TEST_F(ReplyComparisonTest, OneThingMayHaveSeveralDifferences) {
@@ -199,7 +247,8 @@
   after.mutable_machine_records(0)->set_totalsize(1);
 
   EXPECT_THAT(differences(), ElementsAre("moved machine web-1: cna to lonely",
-                                         "resized machine web-1", "renamed machine web-1"));
+                                         "resized machine web-1: 41943040 to 1",
+                                         "renamed machine web-1: web to web-1"));
 }
 
 TEST_F(ReplyComparisonTest, DatastoreIsKnownByItsUri) {
@@ -259,11 +308,38 @@
   // After the swap, index 0 holds the second machine's disk; RemoveLast then drops the first
   // machine's disk, which shows as removed next to the earlier resize.
   after.mutable_disk_records(0)->set_disksize(7);  // that of the second machine
-  EXPECT_THAT(differences(), ElementsAre("resized disk quorum"));
+  // Both disks have one name, so the old size is what shows that the second machine's was taken.
+  EXPECT_THAT(differences(), ElementsAre("resized disk quorum: 1610612736 to 7"));
   after.mutable_disk_records()->RemoveLast();
-  EXPECT_THAT(differences(), ElementsAre("removed disk quorum", "resized disk quorum"));
+  EXPECT_THAT(differences(),
+              ElementsAre("removed disk quorum", "resized disk quorum: 1610612736 to 7"));
   // No warning, because each machine still has the shared disk only once.
   EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(ReplyComparisonTest, SharedDiskIsResizedForEachMachineByItself) {
+  for (ScanEnvironmentReply* reply : {&before, &after}) {
+    for (disk_record& disk : *reply->mutable_disk_records()) {
+      disk.set_objectguid("shared");
+      disk.set_diskname("quorum");
+    }
+  }
+  after.mutable_disk_records()->SwapElements(0, 1);
+  after.mutable_disk_records(0)->set_disksize(7);  // that of the second machine
+  after.mutable_disk_records(1)->set_disksize(8);  // that of the first
+
+  EXPECT_THAT(differences(), ElementsAre("resized disk quorum: 41943040 to 8",
+                                         "resized disk quorum: 1610612736 to 7"));
+}
+
+TEST_F(ReplyComparisonTest, SharedDiskIsRenamedForItsOwnMachine) {
+  for (ScanEnvironmentReply* reply : {&before, &after}) {
+    for (disk_record& disk : *reply->mutable_disk_records()) disk.set_objectguid("shared");
+  }
+  after.mutable_disk_records()->SwapElements(0, 1);
+  after.mutable_disk_records(0)->set_diskname("quorum");  // that of the second machine
+
+  EXPECT_THAT(differences(), ElementsAre("renamed disk quorum: disk of 5 to quorum"));
 }
 
 TEST_F(ReplyComparisonTest, SharedDiskThatGoesToAnotherMachineHasMoved) {
@@ -344,7 +420,20 @@
 
   // With shared GUIDs matched in order, database's new name is a rename, not a remove and an add.
   row(5).set_name("accounts");
-  EXPECT_THAT(differences(), ElementsAre("renamed machine accounts"));
+  EXPECT_THAT(differences(), ElementsAre("renamed machine accounts: database to accounts"));
+}
+
+TEST_F(ReplyComparisonTest, MachinesThatShareAGuidKeepTheirOwnSizes) {
+  for (ScanEnvironmentReply* reply : {&before, &after}) {
+    for (machine_record& machine : *reply->mutable_machine_records()) machine.set_objectguid("one");
+  }
+  // The records change places, so only the URIs lead from each old size to the right new one.
+  after.mutable_machine_records()->SwapElements(0, 1);
+  after.mutable_machine_records(0)->set_totalsize(7);  // database
+  after.mutable_machine_records(1)->set_totalsize(8);  // web
+
+  EXPECT_THAT(differences(), ElementsAre("resized machine web: 41943040 to 8",
+                                         "resized machine database: 1610612736 to 7"));
 }
 
 TEST_F(ReplyComparisonTest, ThingsThatShareAGuidAreNotHidden) {
